The evaluation core in the packed-cell code is hard to follow and partly wasteful. One helper computes the polynomials in u, the sums over t and, through optional output pointers, two further results, with row positions worked out by hand at each use. When the selected property comes out as zero or not a number, `packedCellLeadingValuesNestedLane` evaluates the whole leading part a second time just to correct one lane. Please restructure the core so that its stages are separate and the correction reuses what is already computed. Public signatures and every resulting number must stay the same, bit for bit.

At present `partValues` does three jobs in one loop over the slots. It builds the four row polynomials in u, r0 to r3, sums them over t into `v[m]`, and then asks two optional pointers whether anyone also wants the nested sum or the rows themselves. `leadingValues` forwards both pointers and adds a third optional one for the mark, so its call in the nested-lane function ends in `&mark, nullptr, nested`, where a reader has to count arguments to know what is requested.

The second weakness is in `packedCellLeadingValuesNestedLane`. It evaluates the leading part in the plain form and then checks whether `v[lane]` is a zero or not a number. If it is, the function calls `leadingValues` again with the same block, t and u, and all it takes from that second evaluation is `nested[lane]`. The four rows of that lane were already computed in the first call, but the first call discarded them, so every coefficient of the part is read and multiplied again to obtain one number.

Both problems have the same cause, which is that the rows are a local detail of `partValues`, although they are the natural intermediate result. The plain value, the nested value and the slope in t all start from the same four rows. Once the rows are an explicit result of a first stage, the optional pointers have no purpose, because each later stage simply reads the rows it is given.

So I split the work in two. `partRows` evaluates the polynomials in u for every slot of a part, and `partValues` keeps its name but now only sums given rows over t. `leadingValues` works on the rows of the leading part, writes the leading properties and returns the mark's value. `cellValues` fills the leading rows for its caller, stores the returned mark in `v[kPackedMark]`, and handles the other properties with a row array of its own.

I pass the rows as a reference to a two-dimensional array, `double (&rows)[4][S]`, and not as a pointer. Today the layout `k * S + m` is written out where the rows are stored and again in `laneSlopes`, and the callers size the buffer by hand as `4 * kPackedLeadingPart`. With the array type, S is deduced from the array, so the coefficient stride and the row width cannot disagree, and `laneSlopes` reads `rows[k][lane]`. The alias `LeadingRows` gives the common case a short name.

The order of operations matters more than anything else here, because the values have to agree bit for bit with those of `bicubicCellValue`. For k = 3, `partRows` starts at coefficient 12 and computes `((r[3 * S + m] * u + r[2 * S + m]) * u + r[S + m]) * u + r[m]`, which uses coefficients 15, 14, 13 and 12 exactly as the present r3 does. The other three rows follow in the same way. The sum over t keeps the form `((r3 * t + r2) * t + r1) * t + r0`. Rows do not depend on one another, so computing them in ascending k changes no result.

For the nested form I add `laneValue`, which starts f at zero and repeats `f = f * t + rows[k][lane]` for k from 3 down to 0. This is the same sequence as the present `(((0.0 * t + r3) * t + r2) * t + r1) * t + r0`, and also the same sequence that `laneSlopes` runs for its own f. The correction therefore costs four multiplications and four additions on rows that already exist, where today it costs a full evaluation of the leading part.

A lane where the correction matters has all sixteen coefficients equal to -0.0, with t = 0.5 and u = 0.5. Each row is then -0.0, and the plain sum is -0.0 as well. The present code finds that the absolute value is not greater than zero, evaluates the block again, and takes the nested result. That result is +0.0, because 0.0 * 0.5 plus -0.0 gives +0.0 and the sign stays positive from there. The new code takes the same branch and gets the same +0.0 from `laneValue`, without touching the block again.

An ordinary lane behaves as before. With rows r3 = 1, r2 = 2, r1 = 3, r0 = 4 and t = 0.5, the sum goes through 2.5 and 4.25 to 6.125. The check is false for 6.125, so the plain value is returned both today and afterwards. A lane with r1 = -2, r0 = 1 and the two higher rows zero gives exactly 0 at t = 0.5. There the branch is taken although both forms agree on +0.0, which shows that today's second evaluation can be spent on a value that was already right.

I considered dropping the check and always calling `laneValue`. It would be shorter, but it adds work to every ordinary call, and the lane is a run-time index, so the compiler would probably have to keep the rows in memory on the common path. It could also change the result for an infinite t, where 0.0 * t is not a number while the plain sum may be infinite. Keeping the check means the function returns what it returns today for any input, and its comment stays true.

Another option was to keep the combined helper and only pass `rows` from the first call in the nested-lane function. That removes the second evaluation, but it leaves the optional pointers and the unused `nested` branch in place, and those are what make the core hard to read. Since the slopes functions already pass rows from one helper to the next, making this the general scheme extends something the code does anyway.

The functions that do not need the rows afterwards, such as `packedCellValues` and `packedCellPairValues`, now declare a `LeadingRows` that they only hand to `cellValues`. I prefer that small cost to an overload or a default argument, which would bring the optional output back. Everything is still forced inline, so the compiler can see that these arrays are never read again. Whether the separate loops vectorise as well as the combined loop should still be checked with a benchmark. For the leading part, each row is four slots wide, which fits a 256-bit register exactly.

Callers are unaffected, because no public signature changes and each output is written as before. The spline evaluation uses the nested-lane function and both slopes functions, and it probably relies on the lane value being identical whichever of them it calls. Where the check selects `laneValue`, that identity holds by construction now, since `laneValue` and `laneSlopes` accumulate f over the same rows with the same steps.

A test should compare bit patterns and not use `==`, because +0.0 and -0.0 compare equal. The most useful case is the lane of negative zeros, where `packedCellLeadingValuesNestedLane` must match `packedCellValuesAndSlopes` in the sign bit while the other leading properties keep the plain values of `packedCellValues`. A second case should give every slot distinct coefficients and check all values of a pass, including the mark, so that a mistake in a row or slot index cannot go unnoticed. The pair functions deserve the same comparison against two single evaluations.

@@ -18,64 +18,67 @@
 
 namespace {
 
-// The values of the S slots of one part of a cell (coefficient q of slot m
-// at q * S + m), each in the order of bicubicCellValue, into v[0 .. S - 1];
-// with rows, the row polynomials in u of every slot as well (rows[k * S + m]
-// for power k of t); with nested, every slot's value in the nested Horner
-// form of laneSlopes as well (the sum over t starting at zero).
+// The row polynomials in u of the S slots of one part of a cell (coefficient
+// q of slot m at q * S + m): rows[k][m] for power k of t, each in the order
+// of bicubicCellValue.
 template <int S>
-inline __attribute__((always_inline)) void partValues(const double* __restrict c, double t, double u,
-                                                      double* __restrict v, double* __restrict rows = nullptr,
-                                                      double* __restrict nested = nullptr) {
-    for (int m = 0; m < S; ++m) {
-        const double* q = c + m;
-        const double r3 = ((q[15 * S] * u + q[14 * S]) * u + q[13 * S]) * u + q[12 * S];
-        const double r2 = ((q[11 * S] * u + q[10 * S]) * u + q[9 * S]) * u + q[8 * S];
-        const double r1 = ((q[7 * S] * u + q[6 * S]) * u + q[5 * S]) * u + q[4 * S];
-        const double r0 = ((q[3 * S] * u + q[2 * S]) * u + q[S]) * u + q[0];
-        v[m] = ((r3 * t + r2) * t + r1) * t + r0;
-        if (nested) nested[m] = (((0.0 * t + r3) * t + r2) * t + r1) * t + r0;
-        if (rows) {
-            rows[m] = r0;
-            rows[S + m] = r1;
-            rows[2 * S + m] = r2;
-            rows[3 * S + m] = r3;
-        }
+inline __attribute__((always_inline)) void partRows(const double* __restrict c, double u, double (&rows)[4][S]) {
+    for (int k = 0; k < 4; ++k) {
+        const double* r = c + 4 * k * S;
+        for (int m = 0; m < S; ++m)
+            rows[k][m] = ((r[3 * S + m] * u + r[2 * S + m]) * u + r[S + m]) * u + r[m];
     }
 }
 
-// The leading part (the leading properties into v[0 .. kPackedLeading - 1];
-// the mark's value into *mark when given), its rows and nested values as
-// partValues gives them.
-inline __attribute__((always_inline)) void leadingValues(const double* __restrict c, double t, double u,
-                                                         double* __restrict v, double* __restrict mark = nullptr,
-                                                         double* __restrict rows = nullptr,
-                                                         double* __restrict nested = nullptr) {
-    double part[kPackedLeadingPart];
-    partValues<kPackedLeadingPart>(c, t, u, part, rows, nested);
-    for (int m = 0; m < kPackedLeading; ++m) v[m] = part[m];
-    if (mark) *mark = part[kPackedLeading];
+// The values of the S slots from their rows (the sum over t in the order of
+// bicubicCellValue) into v[0 .. S - 1].
+template <int S>
+inline __attribute__((always_inline)) void partValues(const double (&rows)[4][S], double t, double* __restrict v) {
+    for (int m = 0; m < S; ++m) v[m] = ((rows[3][m] * t + rows[2][m]) * t + rows[1][m]) * t + rows[0][m];
 }
 
-// All values of a cell into v[0 .. kPackedStride - 1], with the leading
-// part's rows.
+// The leading part's rows, from which the nested forms below start as well.
+using LeadingRows = double[4][kPackedLeadingPart];
+
+// The leading properties from the leading part's rows into
+// v[0 .. kPackedLeading - 1]; returns the mark's value.
+inline __attribute__((always_inline)) double leadingValues(const LeadingRows& rows, double t, double* __restrict v) {
+    double part[kPackedLeadingPart];
+    partValues(rows, t, part);
+    for (int m = 0; m < kPackedLeading; ++m) v[m] = part[m];
+    return part[kPackedLeading];
+}
+
+// All values of a cell into v[0 .. kPackedStride - 1], and the leading
+// part's rows into rows.
 inline __attribute__((always_inline)) void cellValues(const double* __restrict c, double t, double u,
-                                                      double* __restrict v, double* __restrict rows = nullptr) {
-    leadingValues(c, t, u, v, &v[kPackedMark], rows);
-    partValues<kPackedRestPart>(c + kPackedRestOffset, t, u, v + kPackedLeading);
+                                                      LeadingRows& rows, double* __restrict v) {
+    partRows(c, u, rows);
+    v[kPackedMark] = leadingValues(rows, t, v);
+    double rest[4][kPackedRestPart];
+    partRows(c + kPackedRestOffset, u, rest);
+    partValues(rest, t, v + kPackedLeading);
+}
+
+// The value of one leading property in the nested Horner form of laneSlopes
+// (the sum over t starting at zero), from the leading part's rows.
+inline __attribute__((always_inline)) double laneValue(const LeadingRows& rows, double t, int lane) {
+    double f = 0.0;
+    for (int k = 3; k >= 0; --k) f = f * t + rows[k][lane];
+    return f;
 }
 
 // The nested Horner form with first derivatives of one leading property
 // (the sums start at zero, as in NR_bcu_evaluate2), from the leading part's
 // rows: its value into v[lane].
-inline __attribute__((always_inline)) void laneSlopes(const double* __restrict c, const double* __restrict rows,
+inline __attribute__((always_inline)) void laneSlopes(const double* __restrict c, const LeadingRows& rows,
                                                       double t, double u, int lane, double* __restrict v,
                                                       double* __restrict ft, double* __restrict fu) {
     constexpr int S = kPackedLeadingPart;
     double f = 0.0, dt = 0.0, du = 0.0;
     for (int k = 3; k >= 0; --k) {
         const double* r = c + lane + 4 * k * S;
-        const double a = rows[k * S + lane];
+        const double a = rows[k][lane];
         const double au = (3.0 * r[3 * S] * u + 2.0 * r[2 * S]) * u + r[S];
         dt = dt * t + f;
         f = f * t + a;
@@ -90,56 +93,61 @@
 
 // The passes are what the vector clones run four lanes wide.
 ZELMO_VECTOR_CLONES void packedCellValues(const double* __restrict block, double t, double u, double* __restrict v) {
-    cellValues(block, t, u, v);
+    LeadingRows rows;
+    cellValues(block, t, u, rows, v);
 }
 
 ZELMO_VECTOR_CLONES void packedCellLeadingValues(const double* __restrict block, double t, double u,
                                                  double* __restrict v) {
-    leadingValues(block, t, u, v);
+    LeadingRows rows;
+    partRows(block, u, rows);
+    leadingValues(rows, t, v);
 }
 
 ZELMO_VECTOR_CLONES void packedCellLeadingValuesNestedLane(const double* __restrict block, double t, double u,
                                                            int lane, double* __restrict v) {
-    leadingValues(block, t, u, v);
+    LeadingRows rows;
+    partRows(block, u, rows);
+    leadingValues(rows, t, v);
     // The nested form (f = 0, then f t + r_k) starts from a zero the plain
     // one lacks; the two differ only where a zero's sign carries through to
     // the result, so only when that is a zero (or not a number).
-    if (__builtin_expect(!(std::fabs(v[lane]) > 0), false)) {
-        double nested[kPackedLeadingPart], mark;
-        leadingValues(block, t, u, v, &mark, nullptr, nested);
-        v[lane] = nested[lane];
-    }
+    if (__builtin_expect(!(std::fabs(v[lane]) > 0), false)) v[lane] = laneValue(rows, t, lane);
 }
 
 ZELMO_VECTOR_CLONES void packedCellValuesAndSlopes(const double* __restrict block, double t, double u, int lane,
                                                    double* __restrict v, double* __restrict ft,
                                                    double* __restrict fu) {
-    double rows[4 * kPackedLeadingPart];
-    cellValues(block, t, u, v, rows);
+    LeadingRows rows;
+    cellValues(block, t, u, rows, v);
     laneSlopes(block, rows, t, u, lane, v, ft, fu);
 }
 
 ZELMO_VECTOR_CLONES void packedCellPairValues(const double* __restrict a, double ta, double ua,
                                               const double* __restrict b, double tb, double ub, double* __restrict va,
                                               double* __restrict vb) {
-    cellValues(a, ta, ua, va);
-    cellValues(b, tb, ub, vb);
+    LeadingRows rowsA, rowsB;
+    cellValues(a, ta, ua, rowsA, va);
+    cellValues(b, tb, ub, rowsB, vb);
 }
 
 ZELMO_VECTOR_CLONES void packedCellPairLeadingValues(const double* __restrict a, double ta, double ua,
                                                      const double* __restrict b, double tb, double ub,
                                                      double* __restrict va, double* __restrict vb) {
-    leadingValues(a, ta, ua, va);
-    leadingValues(b, tb, ub, vb);
+    LeadingRows rowsA, rowsB;
+    partRows(a, ua, rowsA);
+    partRows(b, ub, rowsB);
+    leadingValues(rowsA, ta, va);
+    leadingValues(rowsB, tb, vb);
 }
 
 ZELMO_VECTOR_CLONES void packedCellPairValuesAndSlopes(const double* __restrict a, double ta, double ua,
                                                        const double* __restrict b, double tb, double ub, int lane,
                                                        double* __restrict va, double* __restrict vb,
                                                        double* __restrict ft, double* __restrict fu) {
-    double rowsA[4 * kPackedLeadingPart], rowsB[4 * kPackedLeadingPart];
-    cellValues(a, ta, ua, va, rowsA);
-    cellValues(b, tb, ub, vb, rowsB);
+    LeadingRows rowsA, rowsB;
+    cellValues(a, ta, ua, rowsA, va);
+    cellValues(b, tb, ub, rowsB, vb);
     laneSlopes(a, rowsA, ta, ua, lane, va, &ft[0], &fu[0]);
     laneSlopes(b, rowsB, tb, ub, lane, vb, &ft[1], &fu[1]);
 }
